The usage maps of a table are counted in one place and stored in another, and only a comment keeps the two in agreement. If someone adds a map to one side alone, the writer can run past the map pages it reserved. The page lists behind the maps are parallel vectors, the map pointers start as placeholders that must be cleared, and the page of the database-wide map is a constant that must match the allocation order. Please make these agreements hold by construction, so that the code is safe to extend. The database bytes must stay exactly the same.

The present code produces correct databases as far as I can tell, so this is a rewrite of fragile bookkeeping and not a bug fix. The weakness is that several pieces of code have to agree with each other, and the agreement is written down only in comments. Usage maps are where this is concentrated, so I want to restructure that part and leave the rest of the writer alone.

The main case is the pair mapRowCount() and writeUsageMaps(). The first returns 2, plus 1 for a primary key, plus 2 per long-value column, and writeFile() reserves the map pages from the sum over all tables. The second walks the same categories again with its own conditions and calls store() for each map. The comment says that the count must equal the number of store() calls, and nothing checks it.

If the two drift apart, the failure is a bad one. When a map row does not fit, the store lambda does ++pageIndex and reads mapPages[pageIndex] without a bounds check. With a page size of 4096, a 14-byte header, 69-byte map rows and 2-byte slots, mapsPerPage is 4082 / 71, which is 57. If the count says 57, one page is reserved. A 58th store() call would then index past the end of the vector, which is undefined behaviour.

The second weakness is the shape of the page lists. TablePlan keeps dataPages beside dataPagesWithRoom, and longValuePages beside longValuePagesWithRoom. The last two are parallel vectors, filled together in storeRows() and indexed together in writeUsageMaps(). Each pair is really one fact about one RowPlacer: the pages it filled and the subset that could still take a row. I make that a small struct, FilledPages, built by a helper from the placer and the row size to test for.

The third is refs.longValueMaps. planTable() resizes it so that the blank definition has its final size, then writeUsageMaps() clears it and pushes the real entries. If the clear() were forgotten, the definition would carry twice the entries it was measured for. Since the vector already has the right length, the natural thing is to assign into the existing entries, and then there is nothing to clear.

The core of the solution is one function, usageMapsOf(), which returns a table's maps in the order they are stored. Each element refers to a page list in the plan and to the field of refs that receives the row pointer. Reservation takes the size of this list and writing walks it, so a new kind of map is added in one place and both sides follow. For a table with a primary key and three long-value columns, mapRowCount() gives 2 + 1 + 6 = 9 today, and the list has the same nine elements.

For that list to be complete before any row is stored, the plan must already have one FilledPages per long-value column. planTable() therefore sizes longValuePages together with refs.longValueMaps. The lists are empty at reservation time, but only the number of maps matters then. storeRows() later assigns the filled lists by index, where today it appends them.

I considered keeping mapRowCount() and adding a check that the number of store() calls matches it. That would detect a mismatch at run time, but it would still leave two descriptions of the same thing to maintain. I also considered allocating map pages on demand while storing. That would move them behind the data pages and change every file, and JetWriter.h promises that the same table and rows give the same bytes. Reserving up front from a shared list keeps the layout.

The packing itself becomes a small class, MapPages, which owns the reserved page numbers and knows how many of them it has started. It replaces the lambda with its captured pageIndex and the arithmetic in writeFile(), so the capacity calculation sits next to the code that depends on it. I use at() when the next page is started, so if a map row ever grew beyond kUsageMapRow, the result would be a std::out_of_range and not a stray read.

Order matters inside store(). usageMapRow() may append bitmap pages, and PageFile.h says that a reference from page() is valid only until the next allocate(). The present lambda builds the row first and fetches the page afterwards, and I keep that order and write the reason down. This matters most for writeDatabase(), where only the most recent pages stay in memory.

One detail does differ internally. Today the first map page gets its header before any map is built, while the new class starts each page, the first included, when a row needs it. Every table has at least the two data-page maps, so the first page is always started. Starting a page allocates nothing, so page numbers cannot shift. With 58 maps, two pages are reserved both before and after. The first 57 maps go to the first page and the last one goes to slot 0 of the second, assuming rowFits() counts the row plus its slot, as the description of dataPageRoom() suggests.

The last agreement is kGlobalMapPage, a constant of 1 that must match the second allocate() in writeFile(). The allocation already returns the number, so I keep it in a local and pass it to writeGlobalMap(). The value is still 1, as page number and as owner, because the order of the allocations does not change. The global map also stays after the table definitions, since it has to follow all other page allocation.

References inside the list elements need a little care. They point into a TablePlan, so the list must not outlive the plan or survive a move of it. Both uses build the list and drop it within a single loop over the tables, after the tables vector has its final size, so this is safe. I state the restriction in a comment because the type alone does not show it.

For tests, the strongest pin is byte equality, because nothing in the output is supposed to move. A useful case is a table with a primary key and several Memo or Ole columns, with values both below and above the 64-byte inline limit, so that all kinds of maps appear. Its output should be compared with bytes saved from the present writer, and buildDatabase() should be compared with writeDatabase() for the same rows. An empty table is worth adding, since its data and long-value lists stay empty while its maps must still be stored. The public functions keep their signatures, so callers should notice nothing.

@@ -5,6 +5,8 @@
  * definition. Definition pages are therefore reserved first, because the catalog rows name them,
  * but written near the end, when refs is complete. The global map follows all page allocation,
  * since it records which pages are unused.
+ * usageMapsOf() lists the usage maps of a table: the map pages are reserved by the length of that
+ * list and filled in its order.
  */
 #include "JetWriter.h"
 
@@ -23,18 +25,19 @@
 namespace jet {
 namespace {
 
-// Must match the page from the second allocate() in writeFile().
-constexpr std::uint32_t kGlobalMapPage = 1;
+// The pages one RowPlacer filled, and those among them that could still take another row.
+struct FilledPages {
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> withRoom;
+};
 
 // One table on its way into the file.
 struct TablePlan {
     TableLayout layout;
     std::vector<std::uint32_t> definitionPages;
     std::vector<std::uint32_t> indexPages;
-    std::vector<std::uint32_t> dataPages;
-    std::vector<std::uint32_t> dataPagesWithRoom;
-    std::vector<std::vector<std::uint32_t>> longValuePages;  // per long-value column
-    std::vector<std::vector<std::uint32_t>> longValuePagesWithRoom;
+    FilledPages dataPages;
+    std::vector<FilledPages> longValuePages;  // per long-value column, empty until storeRows()
     // Blank at first apart from the number of long-value maps; a definition built before
     // storeRows() and writeUsageMaps() have run serves only to measure its size.
     TableRefs refs;
@@ -83,6 +86,12 @@
         putU32(row.bytes, lv.headerOffset + 4, stored.firstRow);
     }
     return data.place(row.bytes);
+}
+
+// A page counts as having room if it would still take a row of smallestRowSize bytes.
+FilledPages filledPages(const RowPlacer& placer, std::size_t smallestRowSize)
+{
+    return {placer.pages(), placer.pagesWithRoomFor(smallestRowSize)};
 }
 
 // Places the rows as they come, each after its long values, then the index over them.
@@ -115,13 +124,10 @@
     }
     t.refs.rowCount = static_cast<std::uint32_t>(count);
     t.refs.autoNumber = static_cast<std::uint32_t>(lastAutoNumber);
-    t.dataPages = data.pages();
-    // A page is listed as having room only if it could still take the table's smallest row.
-    t.dataPagesWithRoom = data.pagesWithRoomFor(smallestRow(t.layout));
-    for (const RowPlacer& p : longValues) {
-        t.longValuePages.push_back(p.pages());
-        t.longValuePagesWithRoom.push_back(p.pagesWithRoomFor(kMaxInlineLongValue + 1));
-    }
+    t.dataPages = filledPages(data, smallestRow(t.layout));
+    // The shortest value stored outside its row is one byte over the inline limit.
+    for (std::size_t i = 0; i < longValues.size(); ++i)
+        t.longValuePages[i] = filledPages(longValues[i], kMaxInlineLongValue + 1);
     // The tree comes last because its page count depends on the number of keys. An empty table
     // still gets one leaf, so front() is valid. With 4096-byte pages a leaf holds 401 entries, so
     // 402 keys take two leaves and a root, three pages.
@@ -143,57 +149,105 @@
     };
 }
 
-// Must equal the number of store() calls writeUsageMaps() makes for the table, since the map pages
-// are allocated from this sum. A key and three long-value columns give 2 + 1 + 6 = 9.
-std::size_t mapRowCount(const TablePlan& t)
-{
-    return 2 + (t.layout.def.primaryKey ? 1 : 0) + 2 * t.layout.longValueColumns.size();
+// One usage map of a table: the pages it lists, and the field of refs that takes its row pointer.
+// Both refer into the TablePlan, so a TableMap is good only while the plan stays where it is.
+struct TableMap {
+    const std::vector<std::uint32_t>& pages;
+    std::uint32_t& pointer;
+};
+
+// Every usage map of the table, in the order they are stored. The number of maps is final once
+// planTable() has run, the page lists only after storeRows(). A key and three long-value columns
+// give 2 + 1 + 6 = 9 maps.
+std::vector<TableMap> usageMapsOf(TablePlan& t)
+{
+    std::vector<TableMap> maps;
+    maps.push_back({t.dataPages.all, t.refs.usedPages});
+    maps.push_back({t.dataPages.withRoom, t.refs.freePages});
+    if (t.layout.def.primaryKey)
+        maps.push_back({t.indexPages, t.refs.primaryKey.usageMap});
+    for (std::size_t i = 0; i < t.longValuePages.size(); ++i) {
+        maps.push_back({t.longValuePages[i].all, t.refs.longValueMaps[i].usedPages});
+        maps.push_back({t.longValuePages[i].withRoom, t.refs.longValueMaps[i].freePages});
+    }
+    return maps;
+}
+
+// The pages that hold the tables' usage maps: reserved before any row is stored, filled once the
+// page lists are final.
+class MapPages {
+public:
+    MapPages(PageFile& file, std::size_t mapCount) : file_(file)
+    {
+        // Each map takes its row plus a slot in the page's row table. The page count rounds up:
+        // at 10 maps a page, 21 maps take 3 pages.
+        constexpr std::size_t mapsPerPage = (kPageSize - kDataPageHeader) / (kUsageMapRow + kRowSlotSize);
+        pages_ = allocatePages(file, static_cast<std::uint32_t>((mapCount + mapsPerPage - 1) / mapsPerPage));
+    }
+
+    // Stores the map of the listed pages and returns its row pointer.
+    std::uint32_t store(const std::vector<std::uint32_t>& listed)
+    {
+        // Built before any page is fetched: it may append bitmap pages, and a reference from
+        // page() does not survive an allocate().
+        const Bytes row = usageMapRow(file_, listed);
+        if (!fitsCurrentPage(row.size())) {
+            startDataPage(file_.page(pages_.at(started_)), 0);
+            ++started_;
+        }
+        const std::uint32_t number = pages_[started_ - 1];
+        return rowPointer(number, addRow(file_.page(number), row));
+    }
+
+private:
+    bool fitsCurrentPage(std::size_t rowSize)
+    {
+        if (started_ == 0)
+            return false;
+        const Bytes& page = file_.page(pages_[started_ - 1]);
+        return rowFits(rowSize, dataPageRows(page), dataPageRoom(page));
+    }
+
+    PageFile& file_;
+    std::vector<std::uint32_t> pages_;
+    std::size_t started_ = 0;  // pages in use; the last of them takes the next map
+};
+
+MapPages reserveMapPages(PageFile& file, std::vector<TablePlan>& tables)
+{
+    std::size_t mapCount = 0;
+    for (TablePlan& t : tables)
+        mapCount += usageMapsOf(t).size();
+    return MapPages(file, mapCount);
 }
 
 // Writes every usage map onto the map pages and records the pointers in refs.
-void writeUsageMaps(PageFile& file, std::vector<TablePlan>& tables, const std::vector<std::uint32_t>& mapPages)
-{
-    std::size_t pageIndex = 0;
-    startDataPage(file.page(mapPages[0]), 0);
-    const auto store = [&](const std::vector<std::uint32_t>& pages) {
-        const Bytes row = usageMapRow(file, pages);
-        Bytes* page = &file.page(mapPages[pageIndex]);
-        if (!rowFits(row.size(), dataPageRows(*page), dataPageRoom(*page))) {
-            page = &file.page(mapPages[++pageIndex]);
-            startDataPage(*page, 0);
-        }
-        return rowPointer(mapPages[pageIndex], addRow(*page, row));
-    };
-    for (TablePlan& t : tables) {
-        t.refs.usedPages = store(t.dataPages);
-        t.refs.freePages = store(t.dataPagesWithRoom);
-        if (t.layout.def.primaryKey)
-            t.refs.primaryKey.usageMap = store(t.indexPages);
-        // planTable() put placeholders here; without the clear the real entries would land behind
-        // them.
-        t.refs.longValueMaps.clear();
-        for (std::size_t i = 0; i < t.longValuePages.size(); ++i) {
-            const std::uint32_t used = store(t.longValuePages[i]);
-            t.refs.longValueMaps.push_back({used, store(t.longValuePagesWithRoom[i])});
-        }
-    }
-}
-
-void writeGlobalMap(PageFile& file)
+void writeUsageMaps(std::vector<TablePlan>& tables, MapPages& mapPages)
+{
+    for (TablePlan& t : tables)
+        for (const TableMap& map : usageMapsOf(t))
+            map.pointer = mapPages.store(map.pages);
+}
+
+void writeGlobalMap(PageFile& file, std::uint32_t globalMapPage)
 {
     const Bytes unused = unusedPagesMapRow(file);
-    Bytes& page = file.page(kGlobalMapPage);
-    startDataPage(page, kGlobalMapPage);
+    Bytes& page = file.page(globalMapPage);
+    startDataPage(page, globalMapPage);
     addRow(page, unused);
     addRow(page, usageMapRow(file, {}));
 }
 
 TablePlan planTable(const TableSpec& def, bool system, const DatabaseOptions& o)
 {
-    TablePlan t{layoutTable(def, system, o.sortOrder), {}, {}, {}, {}, {}, {}, {}};
-    // Gives the blank definition its final number of map entries, so that the size measured in
-    // writeFile() also holds for the finished one.
-    t.refs.longValueMaps.resize(t.layout.longValueColumns.size());
+    TablePlan t;
+    t.layout = layoutTable(def, system, o.sortOrder);
+    // Both lists get their final length here and are only filled in later. So the definition size
+    // measured in writeFile() also holds for the finished one, and usageMapsOf() gives the right
+    // number of maps before any row is stored.
+    const std::size_t longValueColumns = t.layout.longValueColumns.size();
+    t.longValuePages.resize(longValueColumns);
+    t.refs.longValueMaps.resize(longValueColumns);
     return t;
 }
 
@@ -204,8 +258,8 @@
         tables.push_back(planTable(s, true, options));
     tables.push_back(planTable(table, false, options));
 
-    file.allocate();             // database definition
-    file.allocate();             // database-wide usage maps
+    file.allocate();  // database definition
+    const std::uint32_t globalMapPage = file.allocate();
     for (TablePlan& t : tables)  // MSysObjects lands on page 2, where readers look
         t.definitionPages = allocatePages(file, tableDefinitionPages(buildTableDefinition(t.layout, t.refs).size()));
 
@@ -215,14 +269,7 @@
         catalog.push_back({t.layout.def.name, t.definitionPage(), t.layout.system});
     const std::vector<Row> catalogRowsStore = catalogRows(catalog, options.creationDate);
 
-    std::size_t mapRows = 0;
-    for (const TablePlan& t : tables)
-        mapRows += mapRowCount(t);
-    // Each map takes its row plus a slot in the page's row table. The page count below rounds up:
-    // at 10 maps a page, 21 maps take 3 pages.
-    const std::size_t mapsPerPage = (kPageSize - kDataPageHeader) / (kUsageMapRow + kRowSlotSize);
-    const std::vector<std::uint32_t> mapPages =
-        allocatePages(file, static_cast<std::uint32_t>((mapRows + mapsPerPage - 1) / mapsPerPage));
+    MapPages mapPages = reserveMapPages(file, tables);
 
     const std::vector<Row> noRows;
     for (std::size_t i = 0; i + 1 < tables.size(); ++i)
@@ -230,10 +277,10 @@
     storeRows(file, tables.back(), rows);
     // Needs the final page lists of all tables, and must come before the definitions, which carry
     // the pointers it records.
-    writeUsageMaps(file, tables, mapPages);
+    writeUsageMaps(tables, mapPages);
     for (const TablePlan& t : tables)
         writeTableDefinition(file, t.definitionPages, buildTableDefinition(t.layout, t.refs));
-    writeGlobalMap(file);
+    writeGlobalMap(file, globalMapPage);
     writeDatabaseHeader(file.page(0), options);
 }
 
